The reply fuzz target calls the result, progress and list readers but ignores what they return, and it does not look at the outputs of the result and progress readers. A reader that returns success for an incomplete reply, or leaves a stale value in an output, passes unnoticed as long as it does not crash or deliver too many items. The target should stop when the result, progress, file list, task query or policy query reader breaks what its header promises about missing elements. The existing item count checks must stay, and correct readers must still pass on any input.

The target parses one document and hands it to every reader, but it discards the return values of `ParseControlResponse`, `ParseProgress`, `ParseEnvelopeHeader` and the three list readers. For the lists it compares item counts with element counts, and for the result and progress readers it checks nothing afterwards. It therefore finds crashes and surplus items, while a wrong return code or a wrongly kept output goes unseen. Callers rely on exactly those return codes and outputs, so that is the gap I want to close.

The headers give me rules that hold for any document. `ParseControlResponse` sets `method` and `code` to 0 before it reads. `ParseProgress` leaves an output as it was when its element is missing, and returns -1 only when `Action` is missing. The file list reader returns -1 when the head or `TotalResult` is missing. The task reader returns -1 when `TotalResult` is missing, or when the total is positive and the first `Task` is missing. A policy reply without `TotalResult` holds no policies.

The present starting values hide mistakes in the first two readers. `method`, `code`, `clientId` and `position` all start at 0, so an output that is reset to 0 looks the same as one that is never touched. I call each of these two readers twice on the same document, once with outputs starting at 0 and once with outputs starting at 1. For the result reader, the return values and both outputs must agree between the calls. For the progress reader, each output must either agree between the calls or still hold its two starting values, and a return of -1 requires that both outputs are kept.

Take a reply with `Method` 111 and no `Code`. If `ParseControlResponse` ever stopped resetting `code`, the present call would still leave 0 there, which looks correct. With the second call, one `code` stays 0 and the other stays 1, so the target aborts. A reader that follows its header gives 0 in both calls and passes. Likewise, a notice whose `ClientId` is 1 gives 1 in both progress calls, so it is not mistaken for a kept value.

For the lists, take a task reply with a `TotalResult` of 3 and no `Task` element. Today the check compares 0 items with 0 elements and passes, whatever the reader returns. The header requires -1 here, so under the new check any other return value aborts. I test `taskElements == 0` rather than an empty `Items`, because a `Task` in an unexpected place may or may not count as the first one for the reader. The count over the whole document makes the check weaker, but it cannot blame a correct reader. `TotalResult` is counted in the same way for the same reason.

When the file list reader succeeds, its `ContentLength`, `ContentType` and `Method` must also equal what `ParseEnvelopeHeader` reads from the same document, since the record type defines a list reply's head that way. I do this comparison only on success, because the header does not say in detail what a failed reply leaves in its head. I do not compare the heads of the other two lists, as their headers do not mention a missing head at all.

An alternative is to work out the expected values by walking the XML in the target and comparing them with each reader's output. That would duplicate the parsers, along with their lookup rules and number conversions, and would drift from them over time. I also leave out a check that a policy with a positive `taskCount` has tasks. The field is a `uint16_t`, so a negative announcement could become a large positive count, and I would have to check how the reader treats that first.

The corpus stays usable, because the input bytes are still parsed directly as one document. The extra cost is one more call each to the result and progress readers and one more walk over the elements, with some additional log output for missing elements. Useful seed inputs are a reply without `Code`, a notice with only one of `ClientId` and `Position`, a notice without `Action`, and list replies that lack `TotalResult` or announce tasks they do not hold.

@@ -1,7 +1,8 @@
 // Fuzzes every reader of a parsed reply with the same document: the result
 // and progress readers, the head readers and the three list readers. The
 // readers must never crash, never read past the document and never produce
-// more items than the document holds.
+// more items than the document holds. The result, progress and list readers
+// must also keep to what their headers promise about missing elements.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -36,33 +37,66 @@
     }
 }
 
+// The outputs of a result reply do not depend on what they held before.
+void CheckControlResponse(const TiXmlDocument& document) {
+    int32_t method = 0, code = 0, otherMethod = 1, otherCode = 1;
+    const int result = kerrow::ParseControlResponse(document, method, code);
+    if (kerrow::ParseControlResponse(document, otherMethod, otherCode) != result) std::abort();
+    if (otherMethod != method || otherCode != code) std::abort();
+}
+
+// A progress notice overwrites the outputs it has elements for and keeps the
+// others; when the reader fails, it keeps both.
+void CheckProgress(const TiXmlDocument& document) {
+    uint32_t clientId = 0, otherClientId = 1;
+    int32_t position = 0, otherPosition = 1;
+    const int result = kerrow::ParseProgress(document, clientId, position);
+    if (kerrow::ParseProgress(document, otherClientId, otherPosition) != result) std::abort();
+    const bool clientIdKept = clientId == 0 && otherClientId == 1;
+    const bool positionKept = position == 0 && otherPosition == 1;
+    if (clientId != otherClientId && !clientIdKept) std::abort();
+    if (position != otherPosition && !positionKept) std::abort();
+    if (result == -1 && !(clientIdKept && positionKept)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     TiXmlDocument document;
     if (!kerrow::ParseDocument(reinterpret_cast<const char*>(bytes), size, document)) return 0;
 
-    int32_t method = 0, code = 0, position = 0;
-    uint32_t clientId = 0;
-    kerrow::ParseControlResponse(document, method, code);
-    kerrow::ParseProgress(document, clientId, position);
+    CheckControlResponse(document);
+    CheckProgress(document);
     kerrow::ReadMethod(document);
     kerrow::ReadClientId(document);
     kerrow::ReplyHead head;
-    kerrow::ParseEnvelopeHeader(document, head);
+    const int headResult = kerrow::ParseEnvelopeHeader(document, head);
     ReadElements(&document);
+    const size_t totalElements = CountElements(&document, "TotalResult");
 
     kerrow::ListReply<kerrow::FileEntry> files;
-    kerrow::ParseFileListReply(document, files);
+    const int fileResult = kerrow::ParseFileListReply(document, files);
+    if (fileResult != -1) {
+        if (headResult == -1 || totalElements == 0) std::abort();
+        if (files.ContentLength != head.ContentLength || files.ContentType != head.ContentType ||
+            files.Method != head.Method) {
+            std::abort();
+        }
+    }
     if (files.Items.size() > CountElements(&document, "File")) std::abort();
 
     kerrow::ListReply<kerrow::TaskRecord> tasks;
-    kerrow::ParseTaskQueryReply(document, tasks);
+    const int taskResult = kerrow::ParseTaskQueryReply(document, tasks);
     const size_t taskElements = CountElements(&document, "Task");
     if (tasks.Items.size() > taskElements) std::abort();
+    if (taskResult != -1 &&
+        (totalElements == 0 || (tasks.TotalResult > 0 && taskElements == 0))) {
+        std::abort();
+    }
 
     kerrow::ListReply<kerrow::PolicyEntry> policies;
     kerrow::ParsePolicyQueryReply(document, policies);
+    if (totalElements == 0 && !policies.Items.empty()) std::abort();
     if (policies.Items.size() > CountElements(&document, "Policy")) std::abort();
     size_t policyTasks = 0;
     for (const kerrow::PolicyEntry& policy : policies.Items) policyTasks += policy.tasks.size();
